"char" takes a single code, so a Logo program that holds a list of character codes has to convert them one by one and join the results itself. Let "char" also accept a list of codes and output one word made of their characters in order, with the empty list giving the empty word. Each code in the list should follow the same rules as a single code.

primChar takes its input straight from popIntegerInRange(1, 65535), splits that integer into a low and a high byte, and passes zero, one or two bytes to wordFromBytes. The getters accept a number or a word that reads as one and raise an error for anything else, so a list never gets as far as the byte logic. `char 72` outputs H, but `char [72 105]` is an error, although wordFromBytes takes a byte range of any length. The missing piece is only a way to gather the bytes of several codes before the word is made.

I extend "char" itself instead of introducing a new primitive. A new name would also need a place in the kernel's fixed registration order, which lives outside this file, and a row that the order does not name ends the process at start-up. Lists are rejected today, so accepting them takes no working input away from a program. The rule that turns a code into bytes moves into a small helper, appendCharCode, which both the single code and the list use. That way the double-byte rule and the zero low byte rule cannot drift apart between the two forms.

For a list, primChar pops it into a HeldValue, then pushes each item and takes it back through popIntegerInRange with the same bounds. The round trip over the stack looks indirect, but it gives every item exactly the checks and conversions of a lone input, so a nested list or a code of 0 inside the list is still an error. The error probably names the offending item and not the whole list, because the getter only ever sees that item. The HeldValue and the std::string both clean up after themselves if the getter raises halfway through. pushValue copes with a source that lies in a vector which moves, and the slot just freed by the pop means the stack should not need to grow anyway.

With the new code, `char [72 105]` appends 0x48 and 0x69 and outputs Hi, while `char 65` still yields the single byte 0x41, the word A. In double-byte mode 16513 is 0x4081, so its low byte 0x81 is a lead byte and 0x40 follows as its trail byte; `char [16513 65]` therefore gives the three bytes 0x81 0x40 0x41. With that mode off, 16513 contributes only 0x81. A code such as 256 has a zero low byte: alone it still gives the empty word, and in a list it adds nothing. One consequence of joining bytes is that `char [129 65]` in double-byte mode produces a lead byte followed by 0x41, which later reads as one double-byte character. I accept that, since those are the bytes the program asked for.

Tests should pin down the two-code list, the empty list giving the empty word, a list containing 256, a list with 0 or a nested list raising an error, and the 16513 case in both modes. A list of more than 64 codes is also worth a case, because wordFromBytes then receives a text longer than an interned word can be. The single-code results should be checked next to these, since they now go through the helper as well.

@@ -110,6 +110,17 @@
   return text;
 }
 
+// Appends the character of a code to the text: the low byte the character;
+// in double-byte mode a lead byte takes the high byte as its trail byte. A
+// zero low byte appends nothing.
+void appendCharCode(int32_t code, std::string* text) {
+  char low = static_cast<char>(code & 0xFF);
+  char high = static_cast<char>(code >> 8);
+  if (low == '\0') return;
+  text->push_back(low);
+  if (isLeadByte(static_cast<uint8_t>(low)) && high != '\0') text->push_back(high);
+}
+
 // Single-character lower-casing of the 8-bit code page.
 char lowerChar(char c) {
   uint8_t u = static_cast<uint8_t>(c);
@@ -200,14 +211,24 @@
   makeWordValue(T_WORD, text.c_str(), &reg_result);
 }
 
-// "char": low byte the character; in double-byte mode a lead byte takes
-// the high byte as its trail byte. A zero low byte gives the empty word.
+// "char": the character of a code (see appendCharCode); a zero low byte
+// gives the empty word. A list of codes gives one word of their characters
+// in order, the empty list the empty word.
 void primChar() {
-  int32_t n = popIntegerInRange(1, 65535);
-  char bytes[2] = {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
-  size_t length = 0;
-  if (bytes[0] != '\0') length = isLeadByte(static_cast<uint8_t>(bytes[0])) && bytes[1] != '\0' ? 2 : 1;
-  wordFromBytes(bytes, length, &reg_result);
+  std::string text;
+  uint32_t type = stackEntry(0)->type;
+  if (type != T_EMPTY && type != T_LIST) {
+    appendCharCode(popIntegerInRange(1, 65535), &text);
+  } else {
+    HeldValue codes;
+    popValue(&codes.v);
+    int32_t n = itemsLeft(&codes.v);
+    for (int32_t i = 0; i < n; ++i) {
+      pushValue(itemAt(&codes.v, i));  // checked just as a single code is
+      appendCharCode(popIntegerInRange(1, 65535), &text);
+    }
+  }
+  wordFromBytes(text.data(), text.size(), &reg_result);
 }
 
 // "ascii": lead + 256 * trail for a double-byte character.
